A room invitation sent as a `jabber:x:conference` element reaches the app with too little in it. The element may carry `reason`, `password` and `continue` attributes beside `jid`, but only `jid` is read, so the user sees no topic, lacks the password for a protected room, and cannot tell that a one-to-one chat is moving into the room. Report these values with the conference invitation. Empty ones count as absent, and a topic or password already taken from a `muc#user` element keeps precedence. Messages reported as `muc#user` invitations must stay as they are.

The scan over the `x` children recognises `jabber:x:conference`, but takes only one thing from it: the `jid` attribute goes into `conferenceRoom`, and the flag `conference` is set. The conference route then builds an `EIM_MUC_MeAddedToRoomInfo` whose topic and password come from the variables `topic` and `password`. The conference branch fills neither of them, so whatever the element itself says about the invitation is lost.

That matters because this form of invitation puts its details in attributes. Direct MUC invitations define `reason`, `password`, `continue` and `thread` beside `jid`. The record already has `setTopic`, `setPassword` and `setChatToMuc`, and the `muc#user` route uses all three. So the record needs nothing new, and the gap lies entirely in the reading. `thread` has no setter among those this function uses, so I leave it alone.

Take a conference element with `jid` "room7", `reason` "Budget", `password` "k4" and `continue` "true", and no other `x` in the message. Today the record gets the room "room7" and, if the sender's address has a resource, the inviter's bare address. No topic or password is set, and `setChatToMuc` is not called in this route. Afterwards the same message also gives the topic "Budget", the password "k4" and a chat-to-room mark of true.

The shortest solution would be to write the attributes straight into the existing `topic`, `password` and `chatToMuc` variables during the scan. I reject that because the `muc#user` invitation route reads the same variables. A message may hold both forms, and a conference element could then change what the other route reports, depending on the order of the elements. The scan is meant to be independent of that order, so the conference values need storage of their own.

I therefore gather them in a small struct, `ConferenceInvite`, filled by one reader function, and keep it in a `std::optional`. The optional replaces both `conferenceRoom` and the boolean, because its presence already says that a conference element was found. The test `if (conference)` keeps its form and meaning. An element without `jid` still produces an invitation with an empty room, as it does now, since I have no reason to change that here.

Repeated elements need a decision. Today a later conference element replaces the room of an earlier one. If I assigned the new values one by one, and only when present, the password of the first element could end up beside the room of the second. Assigning the whole struct avoids this: with "room7" and password "k4" followed by "room8" without a password, the result is "room8" and no password from the conference elements.

The other decision is precedence. A `muc#user` element can supply a password for the conference route even when it holds no invite, and the app receives that password today. I keep that value first and let the attribute fill the gap. With "a1" from `muc#user` and "k4" from the attribute, the record holds "a1" before and after. With only "k4", it holds no password today and "k4" afterwards. The topic follows the same rule, so the route has one principle for both fields.

Empty text counts as absent, which matches how the scan treats an empty `password` child of a `muc#user` element. An attribute `reason=""` therefore leaves the topic unset instead of setting it to an empty string. For `continue` I accept "true" and "1", the two spellings of a true XML boolean; any other value, or a missing attribute, means false. I call `setChatToMuc` in this route only when the mark is true, so a plain invitation leaves that field at its default, exactly as now.

Nothing outside this function has to change for the values to arrive. `ProcessMessageUserData` keeps its signature, and the router goes on calling it in the same way. The event stays `kEventMUCConferenceInvited` with the same record type, only with more of its fields filled. Whether the app's handler for that event already shows the topic and uses the password still has to be checked, but it probably shares its code with the other invitation event.

Tests should feed a conference element with all three attributes and check the topic, the password and the chat-to-room mark. A second case should use `jid` alone and expect the record as it is today, and a third should use empty `reason` and `password` values and expect both fields unset. Two conference elements should show that the later one wins as a whole. A `muc#user` password beside a conference password should pin the precedence. Finally, a message with a `muc#user` invite and a conference element should yield `kEventMUCInvited` with nothing taken from the attributes.

@@ -50,6 +50,42 @@
                                                                 errorCode, nullptr);
 }
 
+// What a "jabber:x:conference" x says of its invitation. An empty reason or password counts as
+// absent.
+struct ConferenceInvite {
+    std::string room;
+    std::optional<std::string> reason;
+    std::optional<std::string> password;
+    bool continuesChat = false;  // a one-to-one chat goes on in the room
+};
+
+// The value of attribute `key` of `node`; nullopt when it is missing or empty.
+std::optional<std::string> filledAttr(const tagXmlNode* node, std::string_view key)
+{
+    auto value = attr(node, key);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Whether attribute `key` of `node` is a true XML boolean, which is written "true" or "1".
+bool trueAttr(const tagXmlNode* node, std::string_view key)
+{
+    const auto value = attr(node, key);
+    return value && (*value == "true" || *value == "1");
+}
+
+// Reads the invitation of a "jabber:x:conference" x, which holds everything in attributes. The
+// room is empty when the jid is missing.
+ConferenceInvite readConferenceInvite(const tagXmlNode* x)
+{
+    ConferenceInvite invite;
+    invite.room = attr(x, "jid").value_or(std::string());
+    invite.reason = filledAttr(x, "reason");
+    invite.password = filledAttr(x, "password");
+    invite.continuesChat = trueAttr(x, "continue");
+    return invite;
+}
+
 }  // namespace
 
 // The pending request is settled first, then the element takes one route. A groupchat from an
@@ -103,8 +139,10 @@
     location->setlocationType(kNoLocation);
     bool invitation = false;
     bool memberList = false;
-    bool conference = false;
-    std::string inviter, inviterName, conferenceRoom;
+    // Kept apart from the muc#user values below, so that it cannot change an invitation of that
+    // form in the same message.
+    std::optional<ConferenceInvite> conference;
+    std::string inviter, inviterName;
     std::optional<std::string> topic, password;
     bool chatToMuc = false;
     // The scan mostly gathers, and the reports follow after it, so the order of the x elements
@@ -149,8 +187,9 @@
             const std::string pw = childText(x, "password");
             if (!pw.empty()) password = pw;
         } else if (ns == "jabber:x:conference") {
-            conferenceRoom = attr(x, "jid").value_or(std::string());
-            conference = true;
+            // A later conference x replaces an earlier one as a whole, so the reason and password
+            // of one are not mixed with the room of another.
+            conference = readConferenceInvite(x);
         } else if (ns == "tavor:location") {
             parseLocation(x, *location);
         }
@@ -161,7 +200,8 @@
     if (invitation) {
         auto info = std::make_shared<EIM_MUC_MeAddedToRoomInfo>();
         // The room is the sender's address as it came, with any resource; the conference form
-        // below takes it from the jid of its x instead.
+        // below takes it from the jid of its x instead. Nothing of a conference x enters this
+        // record, even when the message holds both forms.
         info->setRoomJID(*from);
         info->setInviteUserJID(inviter);
         info->setInviteUserName(inviterName);
@@ -174,14 +214,19 @@
     if (memberList) return;
     if (conference) {
         auto info = std::make_shared<EIM_MUC_MeAddedToRoomInfo>();
-        info->setRoomJID(conferenceRoom);
+        info->setRoomJID(conference->room);
         // Here the sender is the inviter, and is named only when the address had a resource.
         if (slash != std::string::npos) info->setInviteUserJID(bare);
         if (!inviterName.empty()) info->setInviteUserName(inviterName);
-        if (topic) info->setTopic(*topic);
-        // A password can be present without an invitation, because it is read from each muc#user
-        // x, whether or not that holds an invite.
-        if (password) info->setPassword(*password);
+        // A value from a muc#user x comes first; the attributes of the conference x fill what is
+        // still missing.
+        const auto& shownTopic = topic ? topic : conference->reason;
+        if (shownTopic) info->setTopic(*shownTopic);
+        // A muc#user password can be present without an invitation, because it is read from each
+        // muc#user x, whether or not that holds an invite.
+        const auto& roomPassword = password ? password : conference->password;
+        if (roomPassword) info->setPassword(*roomPassword);
+        if (conference->continuesChat) info->setChatToMuc(true);
         report(kEventMUCConferenceInvited, info);
         return;
     }
